When a download does not fit on the local disk, the shortage only shows once a write fails, after content has already crossed the network, and that failure is one that invites a resume. We already know the remote size before requesting any content. If the file system reports too little free space, fail the download before asking for the content, return -1, and say how much space is needed and how much is available.

In RecvFileAttempt the local file is open and wrapped in a FileCloser, and the next step is the GET command for the remaining bytes. Nothing in between asks whether those bytes fit on the local file system. A full disk therefore only shows up when WriteAllAt sees pwrite fail, after packets have arrived. As far as I know the program, -2 means an attempt can be resumed, and RunFileAttempts makes up to three of them, so a mid-transfer write failure probably leads to more attempts against the same full disk. The size is known when the GET goes out, so this is the natural place to stop.

I put the check right after the FileCloser is created. Checking before the open would be too early, because a fresh download truncates an existing file and the blocks that frees should count as available. The descriptor also lets fstat and fstatvfs answer for the file actually being written, with no need to work out its directory. The result is -1, like the open failure just above, because an immediate resume cannot create space. The cost is that a fresh attempt refused here still leaves the local file empty, and a truncated file is not restored. Reserving space with posix_fallocate would be stronger, but it extends the file, and a resume probably relies on the file size to tell what has been written.

The comparison is in file system blocks. Take a size of 10000, a block size of 4096 and two free blocks. Today a fresh download sends GET with offset 0 and length 10000, and runs out of space during the writes. With the check, 10000 bytes need three blocks, three exceeds two, and the call returns -1 with a message giving 12288 bytes needed and 8192 available. If the local file already holds 5000 bytes, it occupies two blocks, only one more is needed, and the download goes ahead. Rounding both sizes up separately matters, because the free part of the last block already belongs to the file.

The check must refuse only when the figures are meaningful. If fstat or fstatvfs fails, if the target is not a regular file, or if the file system reports zero total blocks, as a tmpfs without a size limit does, the download proceeds as it does now. I use f_bavail rather than f_bfree, since blocks reserved for root are no use to an ordinary user. The figure is still an estimate: another process can take the space later, so the error handling in WriteAllAt stays necessary. A compressing file system might also have held a file that this refuses, which I accept.

A test needs a small file system and a link that records commands. It should pin down that an oversized file gives -1, the new message, aDone of 0 and no GET, that a file needing exactly the free blocks is still requested, and that a resume counts only the additional blocks.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,6 +117,28 @@
   return true;
 }
 
+// Whether the open local file can grow to aSize bytes in the space its file system has left for
+// ordinary users. Where the system gives no usable figures the answer is yes, and a full disk is
+// then found by the writes.
+bool RoomForDownload(int aFd, std::int64_t aSize, std::string& aErrMsg) {
+  struct stat st {};
+  if (::fstat(aFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= aSize) return true;
+  struct statvfs fs {};
+  // A file system without a size limit (tmpfs can be one) reports 0 blocks in all.
+  if (::fstatvfs(aFd, &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0) return true;
+  const std::uint64_t blockSize = fs.f_frsize;
+  const auto blocks = [blockSize](std::int64_t aBytes) {
+    return (static_cast<std::uint64_t>(aBytes) + blockSize - 1) / blockSize;
+  };
+  // Both sizes are rounded up, so the free rest of the file's last block is not asked for again.
+  const std::uint64_t needed = blocks(aSize) - blocks(st.st_size);
+  if (needed <= fs.f_bavail) return true;
+  aErrMsg = ky::Format("下载文件出错, 错误原因: 本地磁盘空间不足, 需要%llu字节, 可用%llu字节",
+                       static_cast<unsigned long long>(needed * blockSize),
+                       static_cast<unsigned long long>(fs.f_bavail * blockSize));
+  return false;
+}
+
 // The link decides the framing, so the plain socket and the wrapping channels share this code.
 int SendCommand(ky::FileCommandLink& aLink, const std::string& aCommand, std::string& aErrMsg) {
   const std::string frame = aLink.CommandFrame(ky::ToGB18030(aCommand));
@@ -325,6 +348,9 @@
       return -1;
     }
     FileCloser closer(fd);
+    // Checked after the open, so the space a truncated old file gives back counts as free; -1
+    // because trying again at once would find the same full disk.
+    if (!RoomForDownload(fd, size, aErrMsg)) return -1;
 
     if (SendCommand(aLink,
                     ky::Format("GET %s %lld %lld", aRemoteFile.c_str(), static_cast<long long>(aOffset),
